EveryValueComesBackWithItsType compares types for top-level values only. For a dictionary or a mixed list it checks that the container is of the right type and then relies on QVariant equality, so an integer inside that comes back as a real still passes. The format promises that values keep the type they were written with, and that should be tested inside lists and dictionaries too, including a list within a dictionary and a dictionary within that list. The saved-file test should also have python3 confirm the types inside a mixed list. A failure should say which nested value is wrong.

The loop at the end of EveryValueComesBackWithItsType makes two checks for each key. It compares got.type() with expected.type(), and then it compares got with expected. The comment above the first check gives the reason for having both: QVariant equality lets numbers of different types match, such as int 1 and double 1.0. That reasoning is right, but the type check is applied only to the outermost value.

For a container, the outermost type says very little. When the value is a QVariantMap, got.type() is QVariant::Map whatever the entries are, and the comparison that follows falls back on QVariant equality for each entry. That is exactly the loose comparison the comment warns about. The header of the format says that every value comes back with the type it was written with, so a test of that promise should not stop at the first level.

The map inner shows the gap. It holds "n" as int 5 and "s" as the text "x". Suppose the reader returned "n" as the double 5.0. Under the present lines both sides are of type Map and the entries are equal by number, so both checks pass. If the types are compared entry by entry, the same result fails on "n", because Double is not Int, and the failure can name the entry as dict/n.

I want a recursive helper beside ReadBack that compares the types of two values and then descends into whatever they hold. For a QVariantList it compares the sizes and visits the items by index. For a QVariantMap it compares the keys and visits the entries by key. A QStringList needs no descent, since its items can only be strings. When the types already differ, the helper stops there, because the contents of two different kinds of container have nothing useful to say to each other.

The helper checks types and leaves values to the existing EXPECT_EQ(got, expected). Folding both into one function would repeat what QVariant equality already does well, namely comparing contents. An alternative is to write out a type check for each known entry after the loop, but then each new entry would need its own line, and forgetting one would go unnoticed. A recursive check covers whatever the table holds, including the entries that are there already.

A stricter check is only worth having if the data can expose a mix-up, so inner needs more entries. I choose neighbours that are easily confused: the double 1.0, the boolean true and the text "1", together with a date, a byte array and an integer too large for int. One entry is a list that holds 1, 1.0, true and "1" side by side, followed by a QStringList and a further dictionary with false and 0. This takes the recursion through a list inside a dictionary and a dictionary inside that list.

Integer width needs some care. The comment in the loop says that integers come back as int when they fit, and the lines there adjust expected for that at the top level only. I therefore keep the nested integers either as plain int or, for 1 << 40, as a value that does not fit in int. Neither needs adjusting, so the helper can stay a plain comparison with no rule about widths. I also leave empty lists out of the nested data, because an empty array carries no sign of whether it was a QStringList or a QVariantList.

The failure message matters more once values are nested. All failures from the helper report the same few source lines, so the helper carries a path that grows as it descends: an index in brackets for a list item, and a slash with the key for a dictionary entry. If the boolean in the nested list came back as an int, the message would name dict/items[2] along with the type name that was found. The key alone, as the present message prints it, would only say dict.

Checking the round trip in memory leaves one possibility open: the writer and the reader could share a mistake and still agree. The saved-file test already answers this for top-level values by loading the file with plistlib, so I give it one mixed list as well, with 1, "1", true and a dictionary holding false. Python prints that list as [1, '1', True, {'On': False}], so an integer, a text and a boolean are all distinguishable in the output. The check reads the file after the second save, so the list also has to survive a save that changes only Count.

The single-entry dictionary in that list is deliberate, because the printed text then does not depend on the order of the keys. No existing expectation becomes weaker: the top-level type comparison still happens as the helper's first step, and the python output keeps its earlier fields in the same order with the list at the end. These checks should hold with the format as documented, and if one of them fails, it points to a real break of the promise about types.

@@ -49,6 +49,30 @@
     return CPlistSettingsFormat::Read(buffer, map);
 }
 
+// Compares the types of two values and of everything they hold. QVariant equality can't stand in
+// for this, since it also matches an int with a double inside a list or a dictionary. The values
+// themselves are left to the caller. `where` is the path to the value, for the failure message.
+void ExpectSameTypes(const QVariant& got, const QVariant& expected, const QString& where)
+{
+    EXPECT_EQ(got.type(), expected.type()) << where.toStdString() << " " << got.typeName();
+    if (got.type() != expected.type())
+        return;
+    // A QStringList has a type of its own and holds only strings, so it needs no descent.
+    if (expected.type() == QVariant::List) {
+        const QVariantList gotItems = got.toList();
+        const QVariantList items = expected.toList();
+        ASSERT_EQ(gotItems.size(), items.size()) << where.toStdString();
+        for (int i = 0; i < items.size(); ++i)
+            ExpectSameTypes(gotItems.at(i), items.at(i), where + QString("[%1]").arg(i));
+    } else if (expected.type() == QVariant::Map) {
+        const QVariantMap gotEntries = got.toMap();
+        const QVariantMap entries = expected.toMap();
+        ASSERT_EQ(gotEntries.keys(), entries.keys()) << where.toStdString();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            ExpectSameTypes(gotEntries.value(it.key()), it.value(), where + "/" + it.key());
+    }
+}
+
 } // namespace
 
 TEST(PlistSettingsFormat, EveryValueComesBackWithItsType)
@@ -56,6 +80,18 @@
     QVariantMap inner;
     inner.insert("n", 5);
     inner.insert("s", "x");
+    // Several of these differ from their neighbours in type alone, so a mix-up below the top level
+    // shows only when the types are compared there too.
+    inner.insert("one", 1.0);
+    inner.insert("yes", true);
+    inner.insert("digits", "1");
+    inner.insert("big", qlonglong(1) << 40);
+    inner.insert("when", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC));
+    inner.insert("bytes", QByteArray("\x00\xff", 2));
+    QVariantMap deepest;
+    deepest.insert("off", false);
+    deepest.insert("zero", 0);
+    inner.insert("items", QVariantList{1, 1.0, true, "1", QStringList{"1", "2"}, deepest});
     // Many of these values are close to another type: the text "42" must not become a number, nor
     // a list of one item a plain string. 1 << 63 is 9223372036854775808, one more than a signed
     // 64-bit integer holds. The byte array needs its length of 4, since it starts with a zero byte
@@ -107,9 +143,9 @@
         // fails and LongLong stays the expected type.
         if (expected.type() == QVariant::LongLong && expected.toLongLong() == int(expected.toLongLong()))
             expected = expected.toInt();
-        // Types are compared on their own because QVariant equality lets numbers of different
-        // types match, such as int 1 and double 1.0.
-        EXPECT_EQ(got.type(), expected.type()) << c.key << " " << got.typeName();
+        // Types are compared on their own, inside lists and dictionaries too, because QVariant
+        // equality lets numbers of different types match, such as int 1 and double 1.0.
+        ExpectSameTypes(got, expected, c.key);
         EXPECT_EQ(got, expected) << c.key;
     }
 }
@@ -184,6 +220,9 @@
         settings.setValue("Paths", QStringList{"/a", "/b"});
         settings.setValue("Group/Name", QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
         settings.setValue("When", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7), Qt::UTC));
+        // For the python3 check at the end. The dictionary has one key, so the printed text
+        // doesn't depend on an order of keys.
+        settings.setValue("Mixed", QVariantList{1, "1", true, QVariantMap{{"On", false}}});
         // An explicit sync lets status() report how the write went; the destructor would also
         // save, but leaves no object to ask.
         settings.sync();
@@ -229,14 +268,17 @@
     check.start(python, {"-c",
                          "import plistlib,sys\n"
                          "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-                         "print(repr(d['Count']),repr(d['Ratio']),d['Paths'],d['Group/Name'],d['When'].isoformat())",
+                         "print(repr(d['Count']),repr(d['Ratio']),d['Paths'],d['Group/Name'],d['When'].isoformat(),"
+                         "d['Mixed'])",
                          path});
     ASSERT_TRUE(check.waitForFinished(-1));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().constData();
     // Count is 4 from the second save, and repr would show quotes if a number had been stored as
-    // text. Group/Name is looked up as one flat key, not as a nested dictionary.
+    // text. Group/Name is looked up as one flat key, not as a nested dictionary. Python prints the
+    // items of a list by their repr, so 1, '1' and True in Mixed can't be taken for one another.
     EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed().toStdString(),
-              std::string("4 0.75 ['/a', '/b'] \xc3\xa9t\xc3\xa9 2024-02-29T13:05:07"));
+              std::string("4 0.75 ['/a', '/b'] \xc3\xa9t\xc3\xa9 2024-02-29T13:05:07"
+                          " [1, '1', True, {'On': False}]"));
 }
 
 TEST(PlistSettingsFormat, NestingAndSizeAreBounded)
